The terminal description tests repeat themselves. Setting TERM, loading the description and keeping the setting alive long enough is spelled out for every type, so each new case has to get the lifetime right again. The table of database cases also states by hand whether the PC palette is the default, although that always follows from the two colour flags beside it. Please say each of these once, so that adding a terminal type is short and a row cannot contradict itself. The same types, test names and expected values must remain, and TERM must still be restored.

The tests need one thing again and again: the description the terminal database holds for a named type. `loadTerminalDescription` takes only a descriptor and reads the type from TERM, so each caller first creates a `TermSetting`, then loads, and has to keep the setting alive across the load. That sequence stands three times in the present code, once in the parameterised test and twice in `KeypadEnterAndReverseVideoAreRead`.

The repetition costs more than its lines. The parameterised test needs a comment warning that the `TermSetting` must have a name, because an unnamed temporary would restore TERM before the load. The other test needs a comment and two nested blocks so that one setting ends before the next begins. Both comments explain the lifetime of the same helper object, and anyone who adds a case has to understand that lifetime again. A mistake there would load the description of whatever type the developer's own TERM names.

The second repetition is in the table. `DatabaseCase` has three booleans, and the third, `pcPaletteByDefault`, is true in exactly those rows where `rgbColours` or `trueColour` is true. The comment above the table even states that rule in words. So the rule is written once as prose and then seven times as a literal, and a reader has to check three unlabelled booleans per row against it.

For the loading I want one function, `descriptionOf`, that takes the type, holds a named `TermSetting` and returns the result of `loadTerminalDescription(-1)`. The returned optional is constructed before the local `term` is destroyed, so the load always runs with TERM set to the requested type, and TERM is back as it was when the caller continues. The warning about the unnamed temporary moves there, next to the one line it applies to.

This does shorten the time TERM is set. Today `colourSupportOf` runs while the `TermSetting` is still alive, and afterwards it runs with TERM already restored. That is safe as far as the interface goes: a `TerminalDescription` is documented as a plain value once made, with nothing reading the database after, and `colourSupportOf` takes that description and a `TerminalSettings` whose default is empty rather than read from the environment. It therefore probably never looks at TERM. If it did, the tests would be better off showing it than hiding it behind a setting that happens to be alive.

An alternative is to move the setup into the fixture `DescriptionColoursTest`, with the `TermSetting` as a member. That suits the parameterised test, but the second test is a plain `TEST` and needs two types in one body, so it would gain nothing from a fixture holding a single type. A free function serves both. I also leave the `ASSERT_TRUE` checks in the test bodies, because a fatal assertion can only be used in a function returning void, and the bodies are what must stop before dereferencing an empty optional.

For the table I turn `pcPaletteByDefault` into a member function of `DatabaseCase` that returns `rgbColours || trueColour`. The struct stays an aggregate, so the rows keep their brace initialisation and merely lose their last value. Keeping the name means the expectation in the test still reads as it does now, apart from the call parentheses. Writing the disjunction straight into the `EXPECT_EQ` would work too, but the name says what the value means, and the rule's comment gets a natural place.

Deriving an expected value in a test deserves some suspicion, since a test that computes its answer from the code under test proves nothing. That is not the case here. The function works on the literals in the table, not on the flags of the loaded description, and those flags are checked against the same literals separately. If `colourSupportOf` stopped honouring `trueColour`, the matching row would still fail.

Take the row for `xterm-direct`. At present it reads true, false, true, and the test expects `pcPalette` to equal that last literal. With the new lines it reads true, false, and `pcPaletteByDefault()` gives `true || false`, which is true again. For `xterm-256color` the present row has three times false, and the new row gives `false || false`, so the expectation stays false. The row with only `trueColour` set goes through the other operand and still expects true.

In `KeypadEnterAndReverseVideoAreRead` the nested blocks can go, because no `TermSetting` lives in the body any more. The two descriptions only need different names, so I call them `withKeypadEnter` and `withReverse`. The expected strings, `"\x1bOM"` and `"\x1b[7m"`, and the check on the `reverse` member of the colour support remain as they are. I keep it as one test under its present name, so a filter that selects it by name still works.

Some comments become false and have to follow. The header says a `TermSetting` precedes each load and must outlive it, which is no longer the concern of the tests, so it should say that TERM names the type only during the load. The comment on `TermSetting` speaks of the test's span, which becomes the object's life. No new test is needed: the existing expectations pin down everything this touches, since a setting that ended too early would fail the comparison of `description->type` with the requested type unless TERM already named that type.

@@ -1,8 +1,8 @@
 /*
  * Loads real terminal descriptions from the terminal database and checks the capabilities read
- * from them, then the colour support that follows. A TermSetting names the type in TERM before
- * each load and must outlive it. The tests therefore depend on the database of the machine they
- * run on having these entries.
+ * from them, then the colour support that follows. TERM names the type only while its description
+ * is loaded. The tests therefore depend on the database of the machine they run on having these
+ * entries.
  */
 #include "console/terminal/LookWriter.hpp"
 #include "console/terminal/TerminalDescription.hpp"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// TERM set for the test's span, and back as it was after.
+// TERM set for the object's life, and back as it was after.
 class TermSetting {
 public:
     // The old value is copied into a string before setenv, because the pointer from getenv may no
@@ -43,57 +43,57 @@
     std::optional<std::string> before_;
 };
 
+// What the database says of the type. TERM is back as it was on return: the description is a plain
+// value and has no more need of it.
+std::optional<console::TerminalDescription> descriptionOf(const char *type) {
+    // The object needs a name: an unnamed temporary would put TERM back before the description is
+    // loaded.
+    const TermSetting term(type);
+    return console::loadTerminalDescription(-1);
+}
+
 struct DatabaseCase {
     const char *type;
     bool rgbColours;
     bool trueColour;
-    bool pcPaletteByDefault;
+
+    // Either flag is enough. With neither, the palette stays the terminal's own.
+    bool pcPaletteByDefault() const { return rgbColours || trueColour; }
 };
 
 class DescriptionColoursTest : public ::testing::TestWithParam<DatabaseCase> {};
 
 // What the database says of 24-bit colour reaches the description, and from it the default.
 TEST_P(DescriptionColoursTest, TwentyFourBitColourAsTheDatabaseSays) {
-    // The object needs a name: an unnamed temporary would put TERM back before the description is
-    // loaded.
-    const TermSetting term(GetParam().type);
-    const std::optional<console::TerminalDescription> description =
-        console::loadTerminalDescription(-1);
+    const auto description = descriptionOf(GetParam().type);
     // A fatal check, because the lines below dereference the optional.
     ASSERT_TRUE(description.has_value()) << GetParam().type;
     EXPECT_EQ(description->type, GetParam().type);
     EXPECT_EQ(description->rgbColours, GetParam().rgbColours);
     EXPECT_EQ(description->trueColour, GetParam().trueColour);
-    EXPECT_EQ(console::colourSupportOf(*description).pcPalette, GetParam().pcPaletteByDefault);
+    EXPECT_EQ(console::colourSupportOf(*description).pcPalette, GetParam().pcPaletteByDefault());
 }
 
-// Either flag is enough for the PC palette by default: the direct types have rgbColours,
-// xterm-kitty has trueColour. With neither, the palette stays the terminal's own.
+// The direct types have rgbColours, xterm-kitty has trueColour, the last two types neither.
 INSTANTIATE_TEST_SUITE_P(Types, DescriptionColoursTest,
-                         ::testing::Values(DatabaseCase{"xterm-direct", true, false, true},
-                                           DatabaseCase{"xterm-direct2", true, false, true},
-                                           DatabaseCase{"vte-direct", true, false, true},
-                                           DatabaseCase{"tmux-direct", true, false, true},
-                                           DatabaseCase{"xterm-kitty", false, true, true},
-                                           DatabaseCase{"xterm-256color", false, false, false},
-                                           DatabaseCase{"linux", false, false, false}));
+                         ::testing::Values(DatabaseCase{"xterm-direct", true, false},
+                                           DatabaseCase{"xterm-direct2", true, false},
+                                           DatabaseCase{"vte-direct", true, false},
+                                           DatabaseCase{"tmux-direct", true, false},
+                                           DatabaseCase{"xterm-kitty", false, true},
+                                           DatabaseCase{"xterm-256color", false, false},
+                                           DatabaseCase{"linux", false, false}));
 
-// Each block ends the life of its TermSetting, so TERM is back as it was before the next type is
-// set.
+// Each capability is read from a type whose entry has it.
 TEST(DescriptionColoursTest, KeypadEnterAndReverseVideoAreRead) {
-    {
-        const TermSetting term("alacritty");
-        const auto description = console::loadTerminalDescription(-1);
-        ASSERT_TRUE(description.has_value());
-        EXPECT_EQ(description->keypadEnter, "\x1bOM");
-    }
-    {
-        const TermSetting term("vt100");
-        const auto description = console::loadTerminalDescription(-1);
-        ASSERT_TRUE(description.has_value());
-        EXPECT_EQ(description->reverse, "\x1b[7m");
-        EXPECT_TRUE(console::colourSupportOf(*description).reverse);
-    }
+    const auto withKeypadEnter = descriptionOf("alacritty");
+    ASSERT_TRUE(withKeypadEnter.has_value());
+    EXPECT_EQ(withKeypadEnter->keypadEnter, "\x1bOM");
+
+    const auto withReverse = descriptionOf("vt100");
+    ASSERT_TRUE(withReverse.has_value());
+    EXPECT_EQ(withReverse->reverse, "\x1b[7m");
+    EXPECT_TRUE(console::colourSupportOf(*withReverse).reverse);
 }
 
 } // namespace
